The hostile-archive tests are reported only as numbered cases, and the numbers shift whenever a case is added in the middle. Name each test after its case's description instead, so that a failure or a filter identifies the case and keeps doing so as the list grows.

The instantiation runs over `Range<size_t>(0, Cases().size())`, and its name generator returns "case" followed by `p.param`. The parameter is the position in the vector that `Cases()` builds, so the test name says nothing about which lie is being tested. It also changes meaning when a case goes in before it, as the comment above `Cases()` admits. A `--gtest_filter` written for one case can then silently select another.

Every `Case` already carries a description in `what`, so the name can come from there. GoogleTest wants parameter names made of ASCII letters and digits, and the descriptions contain spaces and punctuation, so they need converting. I drop every other character and capitalise a lower-case letter that begins a word. That gives the same style as `RefusedWithAMessageAndNothingOutside` and avoids underscores, which GoogleTest advises against. Keeping the index as a prefix would guarantee uniqueness, but the names would still shift. Passing the `Case` itself as the parameter would mean changing the fixture as well, which the names do not need.

For a case at index 2 described as "tab and DEL in a name", the present generator gives `case2`, while the new one gives `TabAndDELInAName` at whatever index the case stands. Punctuation inside a number disappears too, so "size of 2^62" becomes `SizeOf262`. This is less pretty, but still recognisable beside the full description. I compare character ranges directly rather than call `isalnum`, so the result does not depend on the locale or on the sign of `char`.

Two descriptions that differ only in punctuation would give the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows at once, and the comment above `Cases()` should state the rule. Filters that use the old numbers stop matching, which is the one visible cost. The generator now calls `Cases()` once per name, but this only rebuilds the list: `build` is a `std::function` that the generator does not call, so no archive is made for a name. The naming needs no test of its own, since a bad name already fails at registration.

@@ -31,8 +31,8 @@
   Files inside;         // what the target folder holds afterwards
 };
 
-// Builds the whole list on every call; the order of the add calls is the parameter index, so
-// adding a case in the middle renumbers every "caseN" after it.
+// Builds the whole list on every call; the order of the add calls is the parameter index. Each
+// description also names its test (see CaseName), so no two may have the same letters and digits.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   auto add = [&](const char* what, std::function<std::string()> build, UnzipStatus status,
@@ -446,10 +446,24 @@
   }
 }
 
-// Cases() is called once here only to count the cases; each instance is named by its index.
+// A case's description as a test name, which may hold only ASCII letters and digits: each word
+// gets a capital and everything between the words is dropped.
+std::string CaseName(std::string_view what) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : what) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (kept) name += lower && wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = !kept;
+  }
+  return name;
+}
+
+// Cases() is called here only to count and name the cases; no archive is built for that.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileMoreTest, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& p) {
-                           return "case" + std::to_string(p.param);
+                           return CaseName(Cases()[p.param].what);
                          });
 
 }  // namespace
